The third-octave publisher tests say little about the band values a reader gets. Moments cross the hand-over only as NaN in the field test, live captures are judged by counters and status, and the threaded live-cycle run has no transport passes. A band landing in the wrong row, or values from the wrong moment in time, could go unnoticed on a display. I want accepted live copies held against the captures that were published and against an independently fed tracker, including after a reset, after a pass restart, and while passes begin under a concurrent reader. Existing checks must stay.

The job of this test file is to show that what a reader accepts is what the writer published. The counters are covered well, but the band values are not. A third-octave display draws the values, so a correct epoch above wrong bands is still a wrong picture.

The clearest gap is in the test that sends a snapshot through the publisher field by field. It captures with Scope::programme, and its cell loop compares programme values but only expects NaN for s.moment. The moment array therefore never crosses there with a number in it. If the hand-over exchanged the left and right rows of the moments, both rows would still be NaN and the loop would pass.

The parameterised capture test has a similar limit. After a block that caused a capture it checks samplesSinceEpoch, samplesProcessed and momentStatus. All of these can be right while the bands are in the wrong order. The pass restart test likewise looks at sequence, epoch, position and the two statuses, and does not look at one band value of the snapshot it reads.

The comment beside LiveCycle::sequence points to the third gap. The threaded test relies on sequence and epoch staying equal, which holds only without transport passes. Pass restarts are thus not exercised there while another thread reads, although a restart publishes an extra capture off the regular grid.

I see two sources of truth to compare with. The first is a record of the captures themselves: publishCapture() is the single place where LiveCycle publishes one, so it can keep what it sent. The second is a tracker that the test feeds itself, which does not depend on the cycle's chunking. The record answers whether the copy is the published one. The independent tracker answers whether the published one covers the right audio. I want both, because a record alone would agree with a cycle that captures at the wrong sample.

I considered adding more equalities between fields, such as a mean that must match left and right. That approach only catches errors which break the chosen relation, and once passes are involved several counter relations stop holding. Comparing whole snapshots needs no such relation and keeps working when the programme restarts in the middle of an epoch.

The record is a deque called published inside LiveCycle. The publisher assigns the publication number, so publishCapture() writes getPublishCount() into its copy after publishing and then appends it. Publication n sits at index n - 1. prepareToPlay() calls publishDefault(), which restarts the count, so the record has to be cleared at the same point or the indices would be wrong after a second preparation. A deque also spares the writing thread from copying all earlier snapshots when it grows.

Comparison needs care with NaN, since a band without a value must count as unchanged although NaN is not equal to itself. The old loop already had this rule, and I move it into sameBands(), which names the first differing cell. sameSnapshot() compares the scalar fields and then both arrays, and wasPublished() checks that the number is within the record before it indexes. These helpers return AssertionResult, so a failure says which field or cell is wrong.

For the moments I add a synthetic snapshot in which each cell has its own number. The moment array gets 1 to 155 and the programme array 156 to 310, because there are five sources of 31 bands. With left and right rows exchanged in the moments, the old loop sees only NaN and passes, whereas the new test reports that moment[1][0] is 63 and 32 was expected. The last side cell becomes NaN, so an absent value travels between numbers. Publishing a second time with the two arrays swapped shows that no cell of the first publication survives.

In the parameterised test the reference tracker gets samples only up to the reported position. Take 48000 Hz with blocks of 2048: after the first block the snapshot stands at 1600, while the live tracker has already taken 2048 samples. Today 1600 is confirmed as a counter. With the reference, the moments and the programme must also equal those of a tracker fed exactly 1600 samples. Both trackers take the same float samples converted to double through processSample(), so exact equality is the right expectation and no tolerance is needed.

The reset case uses the same idea. The snapshot read at position 800 of epoch 1 must equal a fresh tracker fed samples 2048 to 2847. Any residue of the first 2048 samples in the filter states or averages would show. This rests on reset() clearing all running values while keeping the design, which is what the tracker's interface promises.

For the pass restart, the reference takes 4096 samples, restarts its own programme and must match the snapshot at 4096. I then feed 700 more samples, which carries the cycle from 4196 to 4896 and over the capture point at 4800. That second snapshot holds the 704 samples since the restart in its programme, while the filters and averages keep running from the start. I do not assert a programme status there, because the comparison with the reference covers it without my having to assume a code.

The threaded case has to respect ownership: the record belongs to the audio thread until it is joined. The reader therefore collects its copies and checks them afterwards. It reads far more often than captures appear, so it keeps a copy only when it differs from the last one kept. A torn copy that carries the same publication number differs too, is kept, and then fails against the record. The record grows by one snapshot per capture, so I let the writer stop soon after its minimum, once ten different copies have been kept, with a bound for a starved reader.

Each seventh block begins a pass there, which makes at least 85 restarts in 600 blocks. No reset is requested, so epoch stays 0 and the only unusable result the reader can get is contention. The comment on sequence and the file header have to follow, because a second threaded run of the live cycle no longer keeps the two counters equal and there are now three threaded tests instead of two.

@@ -4,7 +4,8 @@
  * captures the tracker's state at fixed audio intervals and publishes each capture, while the
  * tests read through the publisher and check status codes, counters and band values. Its counters
  * restart at a preparation, so preparation has to come before blocks. Most tests run on one thread
- * and force collisions through a callback; the last two set a real writer thread against a reader.
+ * and force collisions through a callback; the last three set a real writer thread against a reader.
+ * LiveCycle also records every capture it publishes, so that a copy can be held against the original.
  */
 #include "engine/ThirdOctaveLivePublisher.h"
 #include "support/TestSignals.h"
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace ThirdOctaveLivePublisherTests
 {
@@ -46,8 +49,12 @@
         std::int64_t countdown = 1;
         std::uint64_t epoch = 0;
         // Goes up with a reset and also with a programme restart, while epoch counts resets alone.
-        // Without transport passes the two stay equal, which the threaded test relies on.
+        // Without transport passes the two stay equal, which the first threaded test relies on.
         std::uint64_t sequence = 0;
+        // Every capture since the last preparation, as a reader should get it. The publisher counts
+        // from 1, so publication n is at index n - 1. It belongs to the writing thread: a test with
+        // a second thread may look at it only after the join.
+        std::deque<ThirdOctaveSnapshot> published;
 
         LiveCycle() { publisher.publishDefault(); }
 
@@ -59,6 +66,7 @@
         {
             tracker->prepare (sampleRate, blockSize);
             publisher.publishDefault();
+            published.clear(); // follows the publication count, which has just started over
             publisher.dropPendingReset();
             rate = sampleRate;
             samplesSinceEpoch = 0;
@@ -139,7 +147,11 @@
 
         void publishCapture()
         {
-            publisher.publish (ThirdOctaveSnapshot::capture (*tracker, Scope::live, epoch, sequence, samplesSinceEpoch));
+            auto captured = ThirdOctaveSnapshot::capture (*tracker, Scope::live, epoch, sequence, samplesSinceEpoch);
+            publisher.publish (captured);
+            // The number is assigned by the publisher, so the record takes it from there.
+            captured.publication = publisher.getPublishCount();
+            published.push_back (captured);
         }
     };
 
@@ -153,6 +165,115 @@
                     return false;
         return true;
     }
+
+    // Names the first cell that differs. NaN never equals itself, so a band without a value needs
+    // the second test to count as unchanged.
+    ::testing::AssertionResult sameBands (const char* name, const ThirdOctaveSnapshot::SourceBands& actual,
+                                          const ThirdOctaveSnapshot::SourceBands& expected)
+    {
+        for (size_t source = 0; source < actual.size(); ++source)
+            for (size_t k = 0; k < actual[source].size(); ++k)
+            {
+                const double a = actual[source][k], b = expected[source][k];
+                if (! (a == b || (std::isnan (a) && std::isnan (b))))
+                    return ::testing::AssertionFailure()
+                           << name << "[" << source << "][" << k << "] is " << a << ", expected " << b;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares every field, the publication number included, and every band value.
+    ::testing::AssertionResult sameSnapshot (const ThirdOctaveSnapshot& actual, const ThirdOctaveSnapshot& expected)
+    {
+        const char* different = nullptr;
+        const auto compare = [&different] (const char* name, const auto& a, const auto& b)
+        {
+            if (different == nullptr && ! (a == b))
+                different = name;
+        };
+        compare ("scope", actual.scope, expected.scope);
+        compare ("momentStatus", actual.momentStatus, expected.momentStatus);
+        compare ("programmeStatus", actual.programmeStatus, expected.programmeStatus);
+        compare ("epoch", actual.epoch, expected.epoch);
+        compare ("sequence", actual.sequence, expected.sequence);
+        compare ("publication", actual.publication, expected.publication);
+        compare ("sampleRate", actual.sampleRate, expected.sampleRate);
+        compare ("bandMask", actual.bandMask, expected.bandMask);
+        compare ("samplesProcessed", actual.samplesProcessed, expected.samplesProcessed);
+        compare ("flushSamples", actual.flushSamples, expected.flushSamples);
+        compare ("samplesSinceEpoch", actual.samplesSinceEpoch, expected.samplesSinceEpoch);
+        compare ("nonFiniteLeft", actual.nonFiniteLeft, expected.nonFiniteLeft);
+        compare ("nonFiniteRight", actual.nonFiniteRight, expected.nonFiniteRight);
+        compare ("bankSamples", actual.bankSamples, expected.bankSamples);
+        compare ("flushed", actual.flushed, expected.flushed);
+        compare ("flushSettled", actual.flushSettled, expected.flushSettled);
+        if (different != nullptr)
+            return ::testing::AssertionFailure() << "publication " << actual.publication << " differs in " << different;
+
+        const auto moments = sameBands ("moment", actual.moment, expected.moment);
+        if (! moments)
+            return moments;
+        return sameBands ("programme", actual.programme, expected.programme);
+    }
+
+    // Holds a copy against the capture that went out under its publication number.
+    ::testing::AssertionResult wasPublished (const LiveCycle& cycle, const ThirdOctaveSnapshot& s)
+    {
+        if (s.publication == 0 || s.publication > cycle.published.size())
+            return ::testing::AssertionFailure()
+                   << "publication " << s.publication << " is not among the " << cycle.published.size() << " recorded";
+        return sameSnapshot (s, cycle.published[(size_t) s.publication - 1]);
+    }
+
+    // A tracker of the test's own, which knows nothing of blocks, captures or the publisher.
+    std::unique_ptr<ThirdOctaveStereoTracker> makeReference (double sampleRate, int blockSize)
+    {
+        auto reference = std::make_unique<ThirdOctaveStereoTracker>();
+        reference->prepare (sampleRate, blockSize);
+        return reference;
+    }
+
+    // Feeds samples start to end - 1 of a stereo buffer.
+    void feed (ThirdOctaveStereoTracker& tracker, const juce::AudioBuffer<float>& block, std::int64_t start, std::int64_t end)
+    {
+        for (int i = (int) start; i < (int) end; ++i)
+            tracker.processSample ((double) block.getSample (0, i), (double) block.getSample (1, i));
+    }
+
+    // Captures the reference under the counters that the snapshot claims, which the tests check on
+    // their own, so that everything taken from the tracker itself is compared.
+    ::testing::AssertionResult sameAsTracker (const ThirdOctaveSnapshot& s, const ThirdOctaveStereoTracker& reference)
+    {
+        auto expected = ThirdOctaveSnapshot::capture (reference, s.scope, s.epoch, s.sequence, s.samplesSinceEpoch);
+        expected.publication = s.publication;
+        return sameSnapshot (s, expected);
+    }
+
+    // What a reading thread accepted, kept until the writer's record may be looked at. A copy equal
+    // to the last one kept is dropped, because a reader comes back many times per capture. A torn
+    // copy differs even when its publication number is the same, so it is always kept.
+    struct AcceptedCopies
+    {
+        std::deque<ThirdOctaveSnapshot> kept;
+
+        void add (const ThirdOctaveSnapshot& s)
+        {
+            const bool repeated = ! kept.empty() && sameSnapshot (s, kept.back());
+            if (! repeated)
+                kept.push_back (s);
+        }
+
+        ::testing::AssertionResult allWerePublished (const LiveCycle& cycle) const
+        {
+            for (const auto& s : kept)
+            {
+                const auto result = wasPublished (cycle, s);
+                if (! result)
+                    return result;
+            }
+            return ::testing::AssertionSuccess();
+        }
+    };
 }
 
 TEST (ThirdOctaveLivePublisher, BeforePreparationReadersSeeTheDefaultSnapshot)
@@ -231,15 +352,42 @@
     EXPECT_EQ (s.bankSamples, captured.bankSamples);
     EXPECT_TRUE (s.flushed);
     EXPECT_FALSE (s.flushSettled);
-    for (size_t source = 0; source < (size_t) ThirdOctaveSnapshot::sourceCount; ++source)
-        for (size_t k = 0; k < (size_t) ThirdOctaveSnapshot::bandCount; ++k)
-        {
-            const double a = captured.programme[source][k], b = s.programme[source][k];
-            // NaN never equals itself, so a band without a value needs the second test to count as
-            // unchanged.
-            EXPECT_TRUE (a == b || (std::isnan (a) && std::isnan (b)));
-            EXPECT_TRUE (std::isnan (s.moment[source][k])); // moments are not produced in a programme capture
-        }
+    captured.publication = 1;
+    EXPECT_TRUE (sameSnapshot (s, captured));
+    EXPECT_TRUE (allNaN (s.moment)); // moments are not produced in a programme capture
+}
+
+// A programme capture has no moments, so the test above sends that array with NaN alone. Here every
+// cell of both arrays starts with a number of its own, and a value that lands in another band,
+// source or array shows up.
+TEST (ThirdOctaveLivePublisher, EveryBandCellArrivesInItsOwnPlace)
+{
+    ThirdOctaveSnapshot sent;
+    sent.scope = Scope::live;
+    sent.momentStatus = sent.programmeStatus = ThirdOctaveSnapshot::valid;
+    // 1 to 155 in the moments, 156 to 310 in the programme.
+    double next = 1.0;
+    for (auto* values : { &sent.moment, &sent.programme })
+        for (auto& row : *values)
+            for (double& cell : row)
+            {
+                cell = next;
+                next += 1.0;
+            }
+    // An absent value has to travel between numbers as well.
+    sent.moment[ThirdOctaveStereoTracker::side][(size_t) ThirdOctaveSnapshot::bandCount - 1] = ThirdOctaveSnapshot::noValue;
+
+    ThirdOctaveLivePublisher publisher;
+    publisher.publish (sent);
+    sent.publication = 1;
+    EXPECT_TRUE (sameSnapshot (publisher.read(), sent));
+
+    // Exchanging the arrays changes every cell, so a cell left over from the first publication
+    // would differ.
+    std::swap (sent.moment, sent.programme);
+    publisher.publish (sent);
+    sent.publication = 2;
+    EXPECT_TRUE (sameSnapshot (publisher.read(), sent));
 }
 
 TEST (ThirdOctaveLivePublisher, PendingResetReadsAsStatus3UntilTheNextBlockAppliesIt)
@@ -281,6 +429,12 @@
     EXPECT_EQ (s.momentStatus, 0);
     EXPECT_EQ (s.samplesSinceEpoch, 800);
     EXPECT_EQ (s.samplesProcessed, 800u);
+    EXPECT_TRUE (wasPublished (cycle, s));
+    // A tracker that never received the 2048 samples before the reset must arrive at the same
+    // values, or something of the old epoch is left in them.
+    const auto fresh = makeReference (48000.0, 512);
+    feed (*fresh, noise, 2048, 2848);
+    EXPECT_TRUE (sameAsTracker (s, *fresh));
     EXPECT_EQ (s.epoch, 1u);
 
     // A reset requested while the input is off is applied by the next block all the same;
@@ -321,6 +475,9 @@
     const int maxPerBlock = (int) ((blockSize + interval - 1) / interval);
     std::int64_t fed = 0;
     std::uint64_t lastPublication = cycle.publisher.read().publication;
+    // Gets the same samples, but only as far as the latest capture point.
+    const auto reference = makeReference (rate, blockSize);
+    std::int64_t referenceFed = 0;
     for (int start = 0; start + blockSize <= noise.getNumSamples(); start += blockSize)
     {
         cycle.processBlock (noise, start, blockSize);
@@ -339,6 +496,12 @@
             // block: after 2048 samples it reads 1600.
             EXPECT_EQ (s.samplesSinceEpoch, fed / interval * interval);
             EXPECT_EQ (s.samplesProcessed, (std::uint64_t) s.samplesSinceEpoch);
+            EXPECT_TRUE (wasPublished (cycle, s));
+            // The band values must belong to that position too. Both trackers do the same
+            // arithmetic on the same samples, so they agree exactly.
+            feed (*reference, noise, referenceFed, s.samplesSinceEpoch);
+            referenceFed = s.samplesSinceEpoch;
+            EXPECT_TRUE (sameAsTracker (s, *reference));
             EXPECT_EQ (s.momentStatus, 0);
         }
         lastPublication = s.publication;
@@ -399,6 +562,21 @@
     EXPECT_EQ (s.samplesSinceEpoch, 4096);
     EXPECT_EQ (s.momentStatus, 0);
     EXPECT_EQ (s.programmeStatus, 5);
+    EXPECT_TRUE (wasPublished (cycle, s));
+    const auto reference = makeReference (48000.0, 512);
+    feed (*reference, noise, 0, 4096);
+    reference->restartProgramme();
+    EXPECT_TRUE (sameAsTracker (s, *reference));
+
+    // The capture grid is not moved by the restart: the next capture is at 4800. Its programme
+    // holds the 704 samples since the restart, while the moments have run on from the start.
+    cycle.processBlock (noise, 4196, 700);
+    const auto next = cycle.publisher.read();
+    EXPECT_EQ (next.sequence, 1u);
+    EXPECT_EQ (next.samplesSinceEpoch, 4800);
+    EXPECT_TRUE (wasPublished (cycle, next));
+    feed (*reference, noise, 4096, 4800);
+    EXPECT_TRUE (sameAsTracker (next, *reference));
 }
 
 TEST (ThirdOctaveLivePublisher, FourConsecutiveCollisionsGiveStatus4)
@@ -522,6 +700,57 @@
     RecordProperty ("contendedReads", contended);
 }
 
+// Transport passes begin while the reader copies. Each one publishes a capture off the regular
+// grid, and sequence runs ahead of epoch, so the copies are judged by the record of what was
+// published and not by relations between their fields.
+TEST (ThirdOctaveLivePublisherThreaded, CopiesTakenAcrossPassRestartsWereAllPublished)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+    LiveCycle cycle;
+    cycle.prepareToPlay (rate, blockSize);
+    const auto noise = quillfen::test::makeWhiteNoise (rate, 2, 1.0, 0.5f);
+    std::atomic<bool> done { false };
+    std::atomic<int> copiesKept { 0 };
+
+    std::thread audio ([&]
+    {
+        // At least 600 blocks, and on until the reader has kept ten different copies.
+        for (int block = 0; block < 600 || (copiesKept.load() < 10 && block < 200000); ++block)
+        {
+            const int start = (block * blockSize) % (noise.getNumSamples() - blockSize);
+            cycle.processBlock (noise, start, blockSize, block % 7 == 6);
+        }
+        done = true;
+    });
+
+    AcceptedCopies copies;
+    int contended = 0;
+    while (! done.load())
+    {
+        const auto s = cycle.publisher.read();
+        // No reset is requested in this test, so contention is the only reason for a read without
+        // a copy.
+        if (s.momentStatus == ThirdOctaveSnapshot::readContention)
+        {
+            ++contended;
+            continue;
+        }
+        copies.add (s);
+        copiesKept = (int) copies.kept.size();
+        std::this_thread::yield();
+    }
+    audio.join();
+
+    // From here on the record may be read, because its thread has ended.
+    EXPECT_FALSE (copies.kept.empty());
+    EXPECT_TRUE (copies.allWerePublished (cycle));
+    // Blocks 6, 13 and so on up to 594 make 85 passes in the first 600 blocks.
+    EXPECT_GE (cycle.sequence, 85u);
+    EXPECT_EQ (cycle.epoch, 0u);
+    RecordProperty ("contendedReads", contended);
+}
+
 // The writer publishes back to back, so most reads overlap a write. Every field of
 // publication n carries n: an accepted copy whose fields disagree would be torn.
 TEST (ThirdOctaveLivePublisherThreaded, BackToBackPublicationsNeverTearACopy)
